The document benchmark runs every case once per round so that a slow phase weighs on ours and the peer alike, but its table then compares medians taken separately, so the two sides of a ratio can come from different rounds. Compare ours with the peer inside each round, show how far the ratios spread, and mark a verdict as unsure when the spread or too few rounds leave it open. Close the table with a tally of the goals. An even number of runs should give a true median. An optional third argument should name a file that receives each round's times.

The benchmark goes to some trouble to be fair. Each round runs every case once, ours and the peers alternately, and the header comment gives the reason: a slow phase of a shared machine should weigh on all alike. That only helps if the comparison is made inside a round, and today it is not. Every row is built from `Median()` values, each taken over one case alone, so the pairing that the rounds set up is lost just before it would pay off.

The rows for the compressed and encrypted formats suffer most. "load .qbz - .qbd" is `load_qbz.Median() - load_qbd.Median()`, a difference of two medians that may come from different rounds. Such a difference is small beside the times it is taken from, so a modest disturbance in either one can move it a lot. The "inflate+decipher" and "deflate+encipher" peers have the same flaw in the other direction, because they add two separately chosen medians.

Three rounds show the effect. Let the ".qbd" load take 100, 110 and 130 ms and the ".qbz" load 128, 160 and 158 ms, with zlib inflating in 30 ms each time. The present lines take the medians 110 and 158, report 48 ms for what the format adds, and print a ratio of 1.60 with "MISSED". Yet the format adds 28, 50 and 28 ms in the three rounds, so 48 describes none of them.

With the comparison made per round, the same input gives ratios of 0.93, 1.67 and 0.93. Their median is 0.93 and the row shows 28.0 ms for ours. The quartiles are 0.93 and 1.30, and the goal of 1.0 lies between them. The verdict therefore becomes "met, unsure", which is an honest reading of three rounds of which one was disturbed.

`Median()` also stands in the way mechanically. It sorts `times` in place, so after the first call the position in the vector no longer says which round a time belongs to. I make it a const function that works on a sorted copy, through a `spread_of` helper that takes its values by value. After that, `times` stays in round order for the whole program, and the order in which the results are computed no longer matters.

The index `times.size() / 2` is a smaller inaccuracy. For an even number of runs it picks the upper of the two middle values, so two runs of 100 and 140 ms report 140. A `quantile` helper that interpolates between neighbours gives 120 there and the same middle value as before for an odd number. It also yields the two quartiles, so one function covers all three figures.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One disturbed round is exactly what this benchmark expects on a shared machine, and it would set the maximum or inflate a deviation on its own. Taking the smallest time of each case would be another robust choice, but it would again draw the two sides from different rounds. With the default of 7 runs the quartiles fall between the second and third and between the fifth and sixth sorted ratios.

The verdict still rests on the median ratio against the goal with `<=`, and the words "met" and "MISSED" stay. The suffix ", unsure" appears when the quartiles stand on different sides of the goal. Keeping the words matters because document_bench.sh runs this program, and it or a person probably looks for "MISSED" in the output. Whether the script depends on the column layout still has to be checked, since the quartiles go in between the ratio and the goal.

A single round needs its own rule. Its two quartiles equal its only ratio, so the goal can never lie strictly between them and the verdict would look certain when there is nothing to base it on. Two rounds are hardly better. I therefore treat fewer than three rounds as unsure whatever the numbers say.

One consequence has to be stated in the comments. The ms columns hold medians of the per-round values, while the ratio column holds the median of the per-round ratios. Dividing the two printed times therefore need not give exactly the printed ratio. I accept that, because the ratio of paired times is the figure the goals are about, and the header comment explains it.

The three ways of pairing are a difference, a sum and a quotient over the same rounds, so a small `by_round` template over `std::transform` carries all of them. `added` and `together` give the first two readable names in the row table. `Row` then holds the per-round vectors instead of two finished numbers and computes its own ratio and verdict, which keeps the loop in `main` to printing and counting for the tally.

When a verdict is unsure, the next question is which case wobbled and in which round, and the table cannot answer that. The optional third argument writes the raw times, tab-separated, with one column per case and one line per round. Each `Timed` needs a name for the heading line, which is why the constructor gains one. Tabs suit better than blanks as separators because names such as "load .qbd" contain a blank.

I open that file at the start of `main`, so that a wrong path fails before the document is built and the rounds are run. It is written at the end, after the table is printed and the benchmark's own files are removed. A write error then costs only the raw times, and it is reported on stderr with status 1. A missed goal leaves the exit status at 0, as it does now, because the table reports and does not enforce.

A test would pin the arithmetic more than the timings. The three-round example should give a median ratio of 0.93 with quartiles 0.93 and 1.30, and two values should give their mean. A set of ratios wholly on one side of the goal should carry no suffix once there are three rounds, and one or two rounds should always carry it. The times file should have one more line than there are rounds, with the rounds in the order they ran.

@@ -1,11 +1,18 @@
 // Document format benchmark, run by document_bench.sh.
 //
 // Builds a 10000-note document (formatted text, a picture in one note in
-// fifty, an attachment in one note in ten) and times, each as the median of
-// several runs in CPU time of the thread, our work beside a peer doing the
-// same work in the same run. Every case runs once per round, ours and the
-// peers alternately, so that a slow phase of a shared machine weighs on all
-// alike; freeing the loaded document or tree is not timed.
+// fifty, an attachment in one note in ten) and times, in CPU time of the
+// thread, our work beside a peer doing the same work. Every case runs once
+// per round, ours and the peers alternately, so that a slow phase of a shared
+// machine weighs on all alike; freeing the loaded document or tree is not
+// timed.
+//
+// Ours is compared with the peer inside each round. The table shows the
+// median of the rounds' times, the median of the rounds' ratios (which need
+// not be the quotient of the two times shown) and the quartiles of the ratios.
+// A verdict is "unsure" when the goal lies between the quartiles or when there
+// were too few rounds to tell.
+//
 //   load .qbd    FormatIO_HTML::Load of the file into a new document, beside
 //                libxml2 parsing the same file into its HTML tree (goal:
 //                ratio <= 1)
@@ -16,7 +23,11 @@
 //                (deflating, level 4) the same stream and OpenSSL's Blowfish
 //                deciphering (enciphering) the same body (goal: ratio <= 1)
 //
-//   document_bench [runs] [folder]     runs: 7 by default; folder: /tmp
+//   document_bench [runs] [folder] [times]
+//     runs     rounds to run, 7 by default
+//     folder   where the documents are written, /tmp by default
+//     times    a file that receives every round's times in ms, separated by
+//              tabs: a line of case names, then one line per round
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libxml/HTMLparser.h>
@@ -211,15 +222,38 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The median of some values and the quartiles around it.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The value at `part` (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them. `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Sorts its own copy: the caller's values stay in the order of the rounds.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
 // One timed piece of work: `work` is timed, `after` (not timed) cleans up.
 struct Timed {
-    explicit Timed(
-        std::function<void()> w, std::function<void()> a = [] {})
-        : work(std::move(w)), after(std::move(a)) {}
-
+    Timed(
+        std::string n, std::function<void()> w, std::function<void()> a = [] {})
+        : name(std::move(n)), work(std::move(w)), after(std::move(a)) {}
+
+    std::string name;
     std::function<void()> work;
     std::function<void()> after;
-    std::vector<double> times;
+    std::vector<double> times;  // in ms, one per round, in the order they ran
 
     void Run() {
         const double start = thread_cpu_ms();
@@ -227,10 +261,7 @@
         times.push_back(thread_cpu_ms() - start);
         after();
     }
-    double Median() {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }
+    double Median() const { return spread_of(times).middle; }
 };
 
 std::string read_whole(const std::string& path) {
@@ -281,19 +312,84 @@
     }
 }
 
+// Combines two series of times round by round, so that both operands always
+// come from the same phase of the machine.
+template <typename Op>
+std::vector<double> by_round(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), op);
+    return result;
+}
+
+// What `format` takes beyond `plain` in each round.
+std::vector<double> added(const Timed& format, const Timed& plain) {
+    return by_round(format.times, plain.times, std::minus<>());
+}
+
+// What the two cases take together in each round.
+std::vector<double> together(const Timed& first, const Timed& second) {
+    return by_round(first.times, second.times, std::plus<>());
+}
+
+// Fewer rounds than this show too little spread to be sure of a verdict.
+constexpr size_t kRoundsToJudge = 3;
+
+// One line of the table: our times and the peer's, in ms by round.
 struct Row {
     std::string name;
-    double ours_ms;
+    std::vector<double> ours;
     std::string peer;
-    double peer_ms;
+    std::vector<double> peers;
     double goal;
+
+    // Ours over the peer's, divided inside each round.
+    Spread Ratio() const { return spread_of(by_round(ours, peers, std::divides<>())); }
+    bool IsMet(const Spread& ratio) const { return ratio.middle <= goal; }
+    // Too few rounds, or a goal between the quartiles: another run could
+    // well judge the other way.
+    bool IsUnsure(const Spread& ratio) const {
+        return ours.size() < kRoundsToJudge || (ratio.low <= goal) != (ratio.high <= goal);
+    }
+    std::string Verdict(const Spread& ratio) const {
+        const std::string word = IsMet(ratio) ? "met" : "MISSED";
+        return IsUnsure(ratio) ? word + ", unsure" : word;
+    }
 };
+
+// Writes the times of every case, one column each, one line per round, and
+// closes `out`; false when something could not be written.
+bool write_times(FILE* out, const std::vector<Timed*>& cases) {
+    fputs("round", out);
+    for (const Timed* timed : cases) {
+        fprintf(out, "\t%s", timed->name.c_str());
+    }
+    fputs("\n", out);
+    const size_t rounds = cases.front()->times.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        fprintf(out, "%zu", round + 1);
+        for (const Timed* timed : cases) {
+            fprintf(out, "\t%.3f", timed->times[round]);
+        }
+        fputs("\n", out);
+    }
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    // Opened first, so that a wrong path fails before the long work.
+    FILE* times_file = nullptr;
+    if (argc > 3) {
+        times_file = fopen(argv[3], "w");
+        if (!times_file) {
+            fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string qbd_path = folder + "/qb_bench_ours.qbd";
     const std::string qbz_path = folder + "/qb_bench_ours.qbz";
     const std::string qbe_path = folder + "/qb_bench_ours.qbe";
@@ -357,24 +453,27 @@
     std::string cipher_bytes = qbe_body;
 
     // One round runs every case once.
-    Timed save_qbd{save(qbd_path, make_html)};
-    Timed save_qbz{save(qbz_path, make_zlib)};
-    Timed save_qbe{save(qbe_path, make_enc)};
-    Timed load_qbd{load(qbd_path, 0, make_html), unload};
-    Timed load_qbz{load(qbz_path, 1, make_zlib), unload};
-    Timed load_qbe{load(qbe_path, 2, make_enc), unload};
-    Timed xml_parse{[&] { parsed = parse(); },
+    Timed save_qbd{"save .qbd", save(qbd_path, make_html)};
+    Timed save_qbz{"save .qbz", save(qbz_path, make_zlib)};
+    Timed save_qbe{"save .qbe", save(qbe_path, make_enc)};
+    Timed load_qbd{"load .qbd", load(qbd_path, 0, make_html), unload};
+    Timed load_qbz{"load .qbz", load(qbz_path, 1, make_zlib), unload};
+    Timed load_qbe{"load .qbe", load(qbe_path, 2, make_enc), unload};
+    Timed xml_parse{"libxml2 parse", [&] { parsed = parse(); },
                     [&] {
                         xmlFreeDoc(parsed);
                         parsed = nullptr;
                     }};
-    Timed xml_write{[&] { written = htmlSaveFileFormat(peer_path.c_str(), tree, "UTF-8", 0); }};
-    Timed zlib_inflate{[&] { inflated = run_zlib(qbz_body, false); }};
-    Timed zlib_deflate{[&] { run_zlib(bytes, true); }};
-    Timed decipher{[&] { blowfish_all(cipher_bytes, password, BF_DECRYPT); }};
-    Timed encipher{[&] { blowfish_all(cipher_bytes, password, BF_ENCRYPT); }};
-    Timed* all[] = {&save_qbd,  &save_qbz,  &save_qbe,     &load_qbd,     &load_qbz, &load_qbe,
-                    &xml_parse, &xml_write, &zlib_inflate, &zlib_deflate, &decipher, &encipher};
+    Timed xml_write{"libxml2 write", [&] {
+                        written = htmlSaveFileFormat(peer_path.c_str(), tree, "UTF-8", 0);
+                    }};
+    Timed zlib_inflate{"zlib inflate", [&] { inflated = run_zlib(qbz_body, false); }};
+    Timed zlib_deflate{"zlib deflate -4", [&] { run_zlib(bytes, true); }};
+    Timed decipher{"decipher", [&] { blowfish_all(cipher_bytes, password, BF_DECRYPT); }};
+    Timed encipher{"encipher", [&] { blowfish_all(cipher_bytes, password, BF_ENCRYPT); }};
+    const std::vector<Timed*> all = {
+        &save_qbd,  &save_qbz,  &save_qbe,     &load_qbd,     &load_qbz, &load_qbe,
+        &xml_parse, &xml_write, &zlib_inflate, &zlib_deflate, &decipher, &encipher};
     for (int round = 0; round < runs; ++round) {
         for (Timed* timed : all) {
             timed->Run();
@@ -394,27 +493,32 @@
         (qbz_body.size() + 29) / 1e6, (qbe_body.size() + 52) / 1e6, written / 1e6, inflated / 1e6,
         runs);
     // The .qbz and .qbe rows compare what the format adds to the .qbd time
-    // with what zlib and the cipher alone take.
+    // of the same round with what zlib and the cipher alone take in it.
     const std::vector<Row> rows = {
-        {"load .qbd", load_qbd.Median(), "libxml2 parse", xml_parse.Median(), 1.0},
-        {"save .qbd", save_qbd.Median(), "libxml2 write", xml_write.Median(), 1.5},
-        {"load .qbz - .qbd", load_qbz.Median() - load_qbd.Median(), "zlib inflate",
-         zlib_inflate.Median(), 1.0},
-        {"save .qbz - .qbd", save_qbz.Median() - save_qbd.Median(), "zlib deflate -4",
-         zlib_deflate.Median(), 1.0},
-        {"load .qbe - .qbd", load_qbe.Median() - load_qbd.Median(), "inflate+decipher",
-         zlib_inflate.Median() + decipher.Median(), 1.0},
-        {"save .qbe - .qbd", save_qbe.Median() - save_qbd.Median(), "deflate+encipher",
-         zlib_deflate.Median() + encipher.Median(), 1.0},
-    };
-    printf("%-18s %10s   %-18s %10s   %6s  %s\n", "case", "ours ms", "peer", "peer ms", "ratio",
-           "goal");
+        {"load .qbd", load_qbd.times, "libxml2 parse", xml_parse.times, 1.0},
+        {"save .qbd", save_qbd.times, "libxml2 write", xml_write.times, 1.5},
+        {"load .qbz - .qbd", added(load_qbz, load_qbd), "zlib inflate", zlib_inflate.times, 1.0},
+        {"save .qbz - .qbd", added(save_qbz, save_qbd), "zlib deflate -4", zlib_deflate.times, 1.0},
+        {"load .qbe - .qbd", added(load_qbe, load_qbd), "inflate+decipher",
+         together(zlib_inflate, decipher), 1.0},
+        {"save .qbe - .qbd", added(save_qbe, save_qbd), "deflate+encipher",
+         together(zlib_deflate, encipher), 1.0},
+    };
+    printf("%-18s %10s   %-18s %10s   %6s  %-14s  %s\n", "case", "ours ms", "peer", "peer ms",
+           "ratio", "quartiles", "goal");
+    int goals_met = 0;
+    int goals_unsure = 0;
     for (const Row& row : rows) {
-        const double ratio = row.ours_ms / row.peer_ms;
-        printf("%-18s %10.1f   %-18s %10.1f   %6.2f  <= %.1f %s\n", row.name.c_str(), row.ours_ms,
-               row.peer.c_str(), row.peer_ms, ratio, row.goal,
-               ratio <= row.goal ? "met" : "MISSED");
-    }
+        const Spread ratio = row.Ratio();
+        goals_met += row.IsMet(ratio);
+        goals_unsure += row.IsUnsure(ratio);
+        printf("%-18s %10.1f   %-18s %10.1f   %6.2f  %6.2f..%-6.2f  <= %.1f %s\n",
+               row.name.c_str(), spread_of(row.ours).middle, row.peer.c_str(),
+               spread_of(row.peers).middle, ratio.middle, ratio.low, ratio.high, row.goal,
+               row.Verdict(ratio).c_str());
+    }
+    printf("goals: %d of %d met; %d of the verdicts unsure\n", goals_met,
+           static_cast<int>(rows.size()), goals_unsure);
     printf(
         "medians: load .qbd %.1f, .qbz %.1f, .qbe %.1f ms; save .qbd %.1f, .qbz %.1f, .qbe %.1f "
         "ms\n",
@@ -423,5 +527,9 @@
     for (const std::string& path : {qbd_path, qbz_path, qbe_path, peer_path}) {
         File64::Remove(path);
     }
+    if (times_file && !write_times(times_file, all)) {
+        fprintf(stderr, "could not write the times to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
